Once the login form is gone, the online saved data page looks just like the local one: same buttons, same rows. A tester about to press New snapshot or Delete cannot tell from the page whether that affects the snapshot server or local storage. Show in the top bar, on both kinds of page, which storage the page works with. It must be purely informative and not react to taps.

BuildSavedDataPage receives the storage type, but where the bar is finished the type only decides whether a login form is made. The New and Reset buttons carry the same texts, colours and positions for Local and Online. After the login form hides, nothing built at this point distinguishes the two pages. The tests build both kinds, so both are real outcomes of this function. The console's tabs may well name the storage, but the page itself should say it, because that is where the tester creates and deletes snapshots.

I want a small badge at the end of the bar, made by its own helper next to the other control builders. The info line would be the obvious alternative, but ContentSavedData holds a reference to it and has a SetInfo method, so a storage name written there would probably be overwritten by the next status message. Changing the button texts per storage would also alter what testers and tests know, and it would widen buttons that sit at fixed positions. A separate element leaves the existing controls as they are.

Space in the bar is the main constraint. Reset starts at 696 and is 250 wide, so it ends at 946. Starting the badge at 964 leaves a gap of 18, and a width of 220 ends it at 1184, inside the bar's 1200. The longer text, "Online storage", has 14 characters. At kFont 26 and the Text class's advance of half the font size, it takes 182 units. Label insets its text by 12 on each side, so 196 units are available and the text stays on one line. One line is 31.2 units high, which fits the badge's height of 36.

For a page built with SnapshotStorageType::Local, the bar ends with Reset today; with the badge, "Local storage" follows it on the kRow colour. For SnapshotStorageType::Online, the bar also ends with Reset today; the badge then reads "Online storage" on a green background, so the shared server stands out at a glance. The badge must not look or act like a button. It is therefore lower than the bar's controls, has no click action, and relies on Panel's default of not being a raycast target. Labels do not catch taps either.

The type is fixed when the page is built, so the badge needs no later update and ContentSavedData needs no reference to it. I add it to the bar after Reset, which keeps the sibling order of the controls before it. A test should build one page of each type, find StorageType under Bar, and check its text and that its image is not a raycast target. Checking that its left edge lies to the right of Reset's right edge would also guard the fixed positions if a button is widened later.

@@ -44,6 +44,8 @@
 constexpr Color kField{0.93f, 0.94f, 0.97f, 1};
 constexpr Color kFieldText{0.12f, 0.12f, 0.16f, 1};
 constexpr Color kDim{0, 0, 0, 0.55f};
+// Marks the page of the shared server; the local page keeps the plain row colour.
+constexpr Color kOnline{0.16f, 0.5f, 0.34f, 1};
 constexpr float kFont = 26;
 
 /// A rectangle anchored at `anchor` of its parent, with its own `pivot` there, offset by `position`.
@@ -125,6 +127,18 @@
     // choice.
     dropdown->SetCaptionText(Label("Label", image->transform(), ""));
     return dropdown;
+}
+
+/// A badge in the bar naming the storage the page works with, placed by its left edge. Without it
+/// a local page and an online one look alike once the login form is gone.
+void MakeStorageBadge(Transform* bar, SavedDataManager::SnapshotStorageType type, float x, float width) {
+    const bool online = type == SavedDataManager::SnapshotStorageType::Online;
+    // Only informs, so it is no raycast target and has no click action.
+    engine::Image* badge = Panel("StorageType", bar, online ? kOnline : kRow);
+    // Lower than the buttons and dropdowns of the bar, which are 52 high, so that it does not look
+    // like one more of them. One line of text still fits.
+    Place(badge->gameObject(), {0, 0.5f}, {0, 0.5f}, {x, 0}, {width, 36});
+    Label("Text", badge->transform(), online ? "Online storage" : "Local storage");
 }
 
 /// A window in the middle of the page over a dimmed page; hidden until asked for.
@@ -290,6 +304,9 @@
     // enough to open it, as OnEnable resets the field.
     button("New", "New snapshot", kButton, 468, 210, [namePopup] { namePopup->gameObject()->SetActive(true); });
     button("Reset", "Reset saved data", kDanger, 696, 250, [content] { content->OnResetClicked(); });
+    // Covers 964 to 1184: 18 units right of Reset, like the gaps between the buttons, and still
+    // inside the bar's width of 1200. It has to move along when Reset does.
+    MakeStorageBadge(bar->transform(), type, 964, 220);
     // On a local page login_screen stays empty, and ContentSavedData uses it only for online
     // storage or after testing it.
     if (type == SavedDataManager::SnapshotStorageType::Online)
